The interface list tests check the texts of the undo steps, but they never run an undo or a redo. If a command had the right text and restored the wrong state, or left the table stale, these tests would still pass.

Please cover undo and redo for adding, duplicating and removing an interface, for assigning one to a side, and for editing an assignment range. Undo should bring back the earlier project data and redo should apply the change again. For the interface changes the table must show the same names as the project, and after assignments the use marks must follow.

The fixture reaches the undo stack only through `undoTexts()`, which returns the texts of the commands on it. The tests therefore prove that a change pushes a command with the expected text, and that the first execution of the command has the expected effect. `KorInterfaceListWidget` promises that every change is an undo command, and the second half of that promise, taking the change back, stays unchecked.

The gap matters because the forward and backward directions of a command can fail independently. `QUndoStack::push()` runs `redo()` once, so a correct result after a trigger says nothing about `undo()`. A command that puts a removed interface back at the end of the list would still have a correct text. So would one that restores the project without announcing it, which leaves the table with old rows.

I want to test this through the list and the real stack, not by constructing command objects. The test file works with actions and their results, and a direct test of a command would miss whether the table hears about the change. Two short fixture methods, `undo()` and `redo()`, forward to `m_app.m_undoStack`, so that each case reads as a sequence of steps.

For changes to the interfaces I need the same comparison several times, so I add `expectNames()`. It collects the names from `project().m_conditions.m_interfaces` and the texts from column 1 of the table, and compares both with one expected list. Comparing whole lists is stricter than comparing counts, because it also pins the order. Keeping the two sides apart means that a failure shows whether the project or the table is wrong.

Adding is the simplest case. After two adds the present lines end with a check of the two texts "New interface added". With the new lines, the first undo must leave "Inside", "Rain", "Explicit", "Spare" and "New interface", and the second must leave just the four loaded names. Two redos then bring back "New interface" and "New interface [2]" in that order. This also checks that the two adds remain separate steps.

For duplicates I put the check inside the existing loop, where both name cases already run. With "Wall", "Wall [2]" and "Wall [3]", the duplicate is "Wall [4]". Undo must give the three names back, and redo must append "Wall [4]" again. With "Wall [3]" alone, undo leaves that one name and redo gives "Wall [3]" and "Wall". Ending each round with a redo is necessary, because the removal further down relies on the state that the last case leaves.

Removal is where the order counts most. The first row, "Wall [3]", is removed and "Wall" remains, so the present lines expect one interface and one row. After undo the new lines expect "Wall [3]" followed by "Wall", which fails if the interface comes back at the wrong position. After redo they expect "Wall" alone, which is more precise than the count of 1.

The use marks need a check of their own, since they depend on the assignments and not on the interface names. Once "Rain" has been assigned, I undo and expect `DockListTest::greyNames()` to return "Rain", "Explicit" and "Spare". After redo it must return just "Explicit" and "Spare". That function also expects every other row to be upright and black, so "Inside" is covered in the same call. I place these lines after the check that the selection is kept, because undo probably rebuilds the construction view and clears its selection.

The range edit belongs to the assignment table and takes a different route into the stack. The present lines stop at the text "Assignment range edited", with bottom 1 and top 3 in the project. I undo and compare all assignments with `before`, the copy that the test compares refused changes with. After redo, bottom and top must be 1 and 3 again. I do not check the text of the range cell, because its exact format after a refill still has to be confirmed.

Assigning to an occupied side deserves a separate test. The left side of the wall already belongs to "Inside", and "Spare" goes onto rows 1 to 2 of it. I do not want to assume what the command does to the older assignment there, so the test takes one copy of all assignments before the action and one after it. Undo must equal the first copy and redo the second. `Assignment::operator==` compares type, location, range and reference, which is enough here. A check that the two copies differ keeps the test from passing when nothing happens.

Copies are also the safe choice technically. A reference to an element of the assignments vector may dangle once undo or redo has changed the vector. The new test therefore holds whole vectors by value and reads `project().m_assignments.m_assignments` anew after each step. For the same reason `expectNames()` fetches the table items on each call, as a rebuild may delete the old ones.

I leave the current row after an undo unchecked, because the lines I work with do not say which row should become current. The view's selection after an undo stays open for the same reason. The existing checks all keep their place and their values, and each new sequence in an existing test finishes with a redo, so whatever follows it starts from the state it had before. The opening comment of the file lists what the tests cover, so it gains undo and redo as well.

@@ -1,5 +1,6 @@
 // The interface list of the "Surfaces/Boundaries" dock: process markers, reference warnings,
-// use marks, the assign actions on a construction selection and the names of new interfaces.
+// use marks, the assign actions on a construction selection, the names of new interfaces and the
+// undo and redo of the list's changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,6 +152,19 @@
 	// travels in it. It is not an address and must not be dereferenced.
 	void announce(int type, std::intptr_t data) { m_handler->setModified(type, reinterpret_cast<void *>(data)); }
 	QStringList undoTexts() { return DockListTest::undoTexts(m_app.m_undoStack); }
+	void undo() { m_app.m_undoStack.undo(); }
+	void redo() { m_app.m_undoStack.redo(); }
+	/*! Expects exactly these interface names, in this order, both in the project and in the table. */
+	void expectNames(const QStringList & expected) {
+		QStringList inProject;
+		for (const Interface & i : project().m_conditions.m_interfaces)
+			inProject << QString::fromStdString(i.m_name);
+		EXPECT_EQ(inProject, expected);
+		QStringList inTable;
+		for (int row = 0; row < table()->rowCount(); ++row)
+			inTable << table()->item(row, 1)->text();
+		EXPECT_EQ(inTable, expected);
+	}
 
 	KorvinaTest::ScratchDir							m_dir;
 	std::unique_ptr<KorSettings>					m_settings;
@@ -236,6 +250,13 @@
 	EXPECT_EQ(table()->item(1, 1)->foreground().color(), QColor(Qt::black));
 	// the selection is kept
 	EXPECT_EQ(m_view->selectionRect().left, 5u);
+
+	// The marks follow an undo and a redo as well. greyNames() also expects every row it does not
+	// return to be upright and black.
+	undo();
+	EXPECT_EQ(DockListTest::greyNames(*table(), 1), (QStringList{ "Rain", "Explicit", "Spare" }));
+	redo();
+	EXPECT_EQ(DockListTest::greyNames(*table(), 1), (QStringList{ "Explicit", "Spare" }));
 }
 
 
@@ -335,6 +356,13 @@
 	EXPECT_EQ(project().m_assignments.m_assignments.back().m_range.m_bottom, 1u);
 	EXPECT_EQ(project().m_assignments.m_assignments.back().m_range.m_top, 3u);
 	EXPECT_EQ(undoTexts(), QStringList{ "Assignment range edited" });
+
+	// undo gives the old range back, redo the typed one
+	undo();
+	EXPECT_EQ(project().m_assignments.m_assignments, before);
+	redo();
+	EXPECT_EQ(project().m_assignments.m_assignments.back().m_range.m_bottom, 1u);
+	EXPECT_EQ(project().m_assignments.m_assignments.back().m_range.m_top, 3u);
 }
 
 
@@ -350,6 +378,16 @@
 	EXPECT_EQ(all[5].m_name, "New interface [2]");
 	EXPECT_EQ(table()->currentRow(), 5);
 	EXPECT_EQ(undoTexts(), (QStringList{ "New interface added", "New interface added" }));
+
+	// Each add is a step of its own: the first undo takes back only the second interface.
+	const QStringList loaded{ "Inside", "Rain", "Explicit", "Spare" };
+	undo();
+	expectNames(loaded + QStringList{ "New interface" });
+	undo();
+	expectNames(loaded);
+	redo();
+	redo();
+	expectNames(loaded + QStringList{ "New interface", "New interface [2]" });
 
 	// The last name of the list is duplicated. Its number is dropped and the first free name from
 	// the bare one upwards is used: "Wall [3]" becomes "Wall [4]" when "Wall", "Wall [2]" and
@@ -371,6 +409,16 @@
 		table()->setCurrentCell(static_cast<int>(list.size()) - 1, 1);
 		action("actionDuplicate")->trigger();
 		EXPECT_EQ(project().m_conditions.m_interfaces.back().m_name, c.duplicated);
+
+		QStringList names;
+		for (const std::string & n : c.names)
+			names << QString::fromStdString(n);
+		undo();
+		expectNames(names);
+		// The duplicate is put back, because the checks after the loop need it.
+		redo();
+		names << c.duplicated;
+		expectNames(names);
 	}
 
 	// an edit confirmed without a change pushes nothing; remove asks nothing for an unused interface
@@ -385,6 +433,34 @@
 	// names "Inside", so neither of the two is in use, and one remains after the removal.
 	EXPECT_EQ(project().m_conditions.m_interfaces.size(), 1u);
 	EXPECT_EQ(table()->rowCount(), 1);
+
+	// The removed interface returns to its old place, ahead of its duplicate.
+	undo();
+	expectNames(QStringList{ "Wall [3]", "Wall" });
+	redo();
+	expectNames(QStringList{ "Wall" });
+}
+
+
+/*! The left side of the wall already belongs to "Inside". Undoing an assignment there has to give
+	back exactly the earlier assignments, whatever the new one did to that of "Inside". */
+TEST_F(InterfaceListTest, UndoneAssignmentGivesBackTheEarlierOnes) {
+	// Copies, not references: undo and redo change the list in the project.
+	const std::vector<Assignment> before = project().m_assignments.m_assignments;
+	table()->setCurrentCell(3, 1);
+	m_view->selectCells(cells(0, 1, 2, 2));
+	ASSERT_TRUE(action("actionAssignLeft")->isEnabled());
+	action("actionAssignLeft")->trigger();
+	const std::vector<Assignment> after = project().m_assignments.m_assignments;
+	// Without a difference the comparisons below would prove nothing.
+	ASSERT_NE(after, before);
+
+	undo();
+	EXPECT_EQ(project().m_assignments.m_assignments, before);
+	EXPECT_TRUE(table()->item(3, 1)->font().italic());
+	redo();
+	EXPECT_EQ(project().m_assignments.m_assignments, after);
+	EXPECT_FALSE(table()->item(3, 1)->font().italic());
 }
 
 
